The parental gate tests trust what the buttons say about themselves and never look at what a player sees. Digits switch between picked and unpicked objects, and the unlock button between open and lock objects, so a wrong picture would pass unnoticed.

Please cover the visible state of the digits and the unlock button before, during and after an answer. Also cover a repeated tap on a picked digit, an answer abandoned halfway, and the gate sharing the popup stack with another popup. Every wrong order of the three digits, and a single wrong digit in any position, should be shown to fail.

The gate popup has two layers of state. A digit button knows whether it is picked, and it switches two child objects, Picked and Unpicked, to show that. The unlock button has IsUnlocked and switches Open and Lock in the same way. The present checks read IsUnlocked, IsPicked and the collider's Enabled, and they stop there. If IsPicked became true while the Unpicked object stayed on, these checks would still pass.

The cheapest cure is to check both layers together. I want a helper, ExpectDigit, that takes a digit, whether it should be picked and whether it can be tapped, and compares the button's own answer, its collider and the ActiveSelf of both child objects. ExpectUnlock does the same for the unlock button. Writing the object look-ups inline in each case would bury the intent, because the long Find and GetComponent line for a digit already appears in two cases. A small Digit accessor next to Unlock removes that repetition.

I keep picked and tappable as separate parameters because they are not opposites in every state. After a pass, every digit is locked, including those that nobody tapped. For that moment I keep the collider check over all ten digits exactly as strong as it is, and I add nothing about which picture the digits show. The button's description promises only that they stay locked, so a stricter expectation would be my own invention.

In the first case, the looks can be checked at three moments. When the popup has just opened, all ten digits should be unpicked and tappable, and the unlock button should show Lock. After two taps, the two tapped digits are picked and locked while the third is still free. After the third tap, the unlock button shows Open. Take a question of 3, 0, 7. The present lines tap 3 and 0 and then only check that nothing has been told. With the new lines, digits 3 and 0 must have Picked on and Unpicked off, and digit 7 must be the other way round.

The failed answer has a smaller gap. After the fail, the present loop walks only the digits of the first question, although its message says that every digit can be tapped again. With 3, 0, 7 as that question, digits 1, 2, 4, 5, 6, 8 and 9 are not examined at all. Walking all ten makes the check match its own words, and it still covers the three digits that were tapped, including their collider and IsPicked checks.

Several cases answer the question correctly by looping over OriginalSequence and tapping. I move that into Answer, which takes a copy of the sequence first. OriginalSequence returns a reference to the gate's own vector, and a wrong answer makes the gate draw another one. A loop over the live vector would then walk storage that has changed under it. With a right answer this does not matter, but a helper used in more places should not depend on that.

In the closing case, the comment says the answer was right, so the button is open. Nothing checks that part. If the unlock button stayed locked there, ran would also be 0 and the case would pass for the wrong reason. Calling ExpectUnlock(true) before the tap makes the case prove that the unlock was available and that there was simply no action left to run.

A tap on a picked digit deserves its own case. The button locks itself on the first tap, so tapping the first digit three times should leave UserSequence with that single digit and told empty. If the extra taps were counted, the question would be settled as a fail on the third one. The case then taps the other two digits and expects a pass, which shows that the ignored taps did no harm to the answer.

An abandoned answer is the next risk. A player taps one digit, closes the popup, and later another action asks the gate again. The second question must start clean: UserSequence is empty, every digit is unpicked, and the label matches the new sequence. The abandoned action and the new one need separate counters, because a single count of 1 could not say which of them ran. I let one frame pass after the close, since objects are destroyed at the end of a frame.

The gate also has to live among other popups. I add three arrangements. With another popup under the gate, the unlock must close only the gate and bring the other popup back. With another popup over the gate, the transition must keep waiting and run after the gate is uncovered and answered. With an action that itself opens a popup, the gate must be gone and the new popup must be the only one on the stack. PopupManager queues a show request that arrives while a popup is closing, so finishing all animations should reach that end state.

For the covered gate I deliberately leave some things unasserted. The implementation of the unlock button still has to be checked, but it has both OnDisable and OnDestroy, and the waiting transition is probably dropped only on destruction. I therefore expect HasTransition to stay true under the cover. I do not tap any digit before covering the gate, because nothing promises whether picks survive being disabled and enabled again.

The judging rule itself is easier to exercise without a popup. Three distinct digits have six orders, so five of them are wrong. With 3, 0, 7 and the index order 0, 2, 1, the picks are 3, 7, 0, and the gate must tell nothing after two picks and a fail after the third. std::next_permutation walks the five wrong orders and then returns to the sorted one, which I use for the final pass. I count the wrong rounds as well, so a loop that ends too early is noticed.

A wrong order still uses the right digits, so a second case replaces one digit at a time. For 3, 0, 7 with the first place wrong, the lowest digit that the question lacks is 1, and the answer becomes 1, 0, 7. This catches a gate that compares only part of the sequence. Each fail draws a new question, so both cases read the sequence afresh in every round instead of keeping the first one.

These direct cases need the same random source, texts and container as the existing case that draws 500 questions. I put that setup into a small struct, BareGate, with the seed kept at 7 so that the existing case still draws the same way. A fixture would force the existing TEST into another form for no gain. Finally, the case about a question asked before any was prepared gains a repeated ask: it must return the same words and leave the sequence alone, because otherwise the label and the expected answer could drift apart.

@@ -4,7 +4,8 @@
  * digit colliders feed the answer, the result event fills told, and a tap on the unlock button
  * runs the action and bumps ran. Make has to come first in each GateTest case, since the world and
  * the gate do not exist before it. The plain tests at the end drive gates directly with PickNumber
- * or ControlTransition, without any popup.
+ * or ControlTransition, without any popup; those of the digit gate get it from BareGate. ExpectDigit
+ * and ExpectUnlock check what a player sees of a button together with what it says of itself.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,12 @@
     }
     void TapDigit(int d) { w->TapWorld(DigitX(d), 0); }
     void TapUnlock() { w->TapWorld(0, kUnlockY); }
+    // Taps the right answer to the current question. The sequence is copied first, since the gate
+    // replaces its own when an answer fails.
+    void Answer() {
+        const auto sequence = gate->OriginalSequence();
+        for (int d : sequence) TapDigit(d);
+    }
     // Looks through the whole stack, not just its top, so the gate is found under another popup
     // too. Gives null when it is not open.
     [[nodiscard]] framework::AbstractPopupScreen* GatePopup() const {
@@ -112,6 +119,26 @@
     // May be called only while the gate popup is on the stack; nothing here checks for null.
     [[nodiscard]] framework::ParentalControlTransitionButton* Unlock() const {
         return GatePopup()->GetGameObject().Find("Unlock")->GetComponent<framework::ParentalControlTransitionButton>();
+    }
+    // Like Unlock, for the button of one digit.
+    [[nodiscard]] framework::NumericParentalControlButton* Digit(int d) const {
+        return GatePopup()->GetGameObject().Find("Digit" + std::to_string(d))->GetComponent<framework::NumericParentalControlButton>();
+    }
+    // One of a digit's two objects is on: Picked after its tap, Unpicked otherwise.
+    void ExpectDigit(int d, bool picked, bool tappable) const {
+        SCOPED_TRACE("digit " + std::to_string(d));
+        auto* button = Digit(d);
+        EXPECT_EQ(button->IsPicked(), picked);
+        EXPECT_EQ(button->Collider()->Enabled(), tappable);
+        EXPECT_EQ(button->GetGameObject().Find("Picked")->ActiveSelf(), picked);
+        EXPECT_EQ(button->GetGameObject().Find("Unpicked")->ActiveSelf(), !picked);
+    }
+    // The unlock button shows Open after a pass and Lock until then.
+    void ExpectUnlock(bool unlocked) const {
+        auto* button = Unlock();
+        EXPECT_EQ(button->IsUnlocked(), unlocked);
+        EXPECT_EQ(button->GetGameObject().Find("Open")->ActiveSelf(), unlocked);
+        EXPECT_EQ(button->GetGameObject().Find("Lock")->ActiveSelf(), !unlocked);
     }
     // Spells digits the way the label shows them: {3, 0, 7} becomes "three, zero, seven", with the
     // separator added before each word but the first. Digits must be 0 to 9, as they index kWords.
@@ -142,21 +169,25 @@
     const auto sequence = gate->OriginalSequence();
     ASSERT_EQ(sequence.size(), 3u);
     EXPECT_EQ(LabelText(), Words(sequence));
-    EXPECT_FALSE(Unlock()->IsUnlocked());
+    ExpectUnlock(false);
+    for (int d = 0; d < 10; ++d) ExpectDigit(d, false, true);
 
     TapUnlock();  // locked: nothing
     TapDigit(sequence[0]);
     TapDigit(sequence[1]);
+    // Only the tapped digits change; the one still missing stays free.
+    ExpectDigit(sequence[0], true, false);
+    ExpectDigit(sequence[1], true, false);
+    ExpectDigit(sequence[2], false, true);
     EXPECT_TRUE(told.empty()) << "nothing is told before the third tap";
     TapDigit(sequence[2]);
     // The third tap is what settles the answer. A pass only opens the unlock button; the waiting
     // action stays with the gate until that button is tapped.
     EXPECT_EQ(told, std::vector<bool>{true});
     EXPECT_EQ(ran, 0) << "a pass alone runs nothing";
-    EXPECT_TRUE(Unlock()->IsUnlocked());
+    ExpectUnlock(true);
     for (int d = 0; d < 10; ++d) {
-        auto* digit = GatePopup()->GetGameObject().Find("Digit" + std::to_string(d))->GetComponent<framework::NumericParentalControlButton>();
-        EXPECT_FALSE(digit->Collider()->Enabled()) << "every digit stays locked after a pass";
+        EXPECT_FALSE(Digit(d)->Collider()->Enabled()) << "every digit stays locked after a pass";
     }
 
     TapUnlock();
@@ -185,12 +216,9 @@
     EXPECT_EQ(second.size(), 3u);
     EXPECT_TRUE(gate->UserSequence().empty());
     EXPECT_EQ(LabelText(), Words(second)) << "the label shows the new question";
-    EXPECT_FALSE(Unlock()->IsUnlocked());
-    for (int d : first) {
-        auto* digit = GatePopup()->GetGameObject().Find("Digit" + std::to_string(d))->GetComponent<framework::NumericParentalControlButton>();
-        EXPECT_TRUE(digit->Collider()->Enabled()) << "every digit can be tapped again";
-        EXPECT_FALSE(digit->IsPicked());
-    }
+    ExpectUnlock(false);
+    // Every digit can be tapped again, whether it was part of the failed answer or not.
+    for (int d = 0; d < 10; ++d) ExpectDigit(d, false, true);
     TapUnlock();
     EXPECT_EQ(ran, 0);
     // The new question passes as usual.
@@ -212,7 +240,8 @@
     // Opened directly later (a developer launcher) and passed, the gate has nothing to run.
     w->manager->ShowPopup(kGate);
     w->FinishAnimations();
-    for (int d : gate->OriginalSequence()) TapDigit(d);
+    Answer();
+    ExpectUnlock(true);
     // The answer was right, so the button is open, but the action from the closed popup is gone
     // and ran stays 0.
     TapUnlock();
@@ -226,7 +255,7 @@
     gate->ControlTransition([&] { gate->ControlTransition([&] { ++rated; }, ParentalControlShowMode::Popup); },
                             ParentalControlShowMode::Popup);
     w->FinishAnimations();
-    for (int d : gate->OriginalSequence()) TapDigit(d);
+    Answer();
     TapUnlock();
     // The inner request is made while the outer action is running, so the same pass covers it and
     // no second question appears.
@@ -276,18 +305,122 @@
     const std::string question = gate->Question();
     ASSERT_EQ(gate->OriginalSequence().size(), 3u);
     EXPECT_EQ(question, Words(gate->OriginalSequence()));
-}
-
-TEST(NumericParentalControlTest, TheThreeDigitsAreAlwaysDistinctAndEveryDigitComesUp) {
-    // A fixed seed makes the 500 draws the same on every run.
-    platform::Random random(7);
+    // Asking again only repeats the question; a new draw here would part the label from the answer.
+    const auto sequence = gate->OriginalSequence();
+    EXPECT_EQ(gate->Question(), question);
+    EXPECT_EQ(gate->OriginalSequence(), sequence);
+}
+
+TEST_F(GateTest, APickedDigitTakesNoSecondTap) {
+    Make(true);
+    Ask();
+    const auto sequence = gate->OriginalSequence();
+    ASSERT_EQ(sequence.size(), 3u);
+    // If the repeated taps counted, the third would settle the answer as a fail.
+    for (int tap = 0; tap < 3; ++tap) TapDigit(sequence[0]);
+    EXPECT_EQ(gate->UserSequence(), std::vector<int>{sequence[0]});
+    EXPECT_TRUE(told.empty());
+    ExpectDigit(sequence[0], true, false);
+    TapDigit(sequence[1]);
+    TapDigit(sequence[2]);
+    EXPECT_EQ(told, std::vector<bool>{true});
+}
+
+TEST_F(GateTest, AnAnswerLeftHalfwayIsForgottenWhenTheGateIsAskedAgain) {
+    Make(true);
+    // Counted apart from ran, so it is clear which of the two actions was run.
+    int abandoned = 0;
+    gate->ControlTransition([&] { ++abandoned; }, ParentalControlShowMode::Popup);
+    w->FinishAnimations();
+    ASSERT_EQ(gate->OriginalSequence().size(), 3u);
+    TapDigit(gate->OriginalSequence()[0]);
+    w->manager->ClosePopup();
+    w->FinishAnimations();
+    w->frames.Frames(1);
+
+    Ask();
+    ASSERT_NE(GatePopup(), nullptr);
+    EXPECT_TRUE(gate->UserSequence().empty());
+    EXPECT_EQ(LabelText(), Words(gate->OriginalSequence()));
+    for (int d = 0; d < 10; ++d) ExpectDigit(d, false, true);
+    Answer();
+    EXPECT_EQ(told, std::vector<bool>{true});
+    TapUnlock();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(abandoned, 0);
+}
+
+TEST_F(GateTest, TheUnlockClosesOnlyTheGateAndUncoversThePopupBelow) {
+    Make(true);
+    w->Show(PopupId::PopupNoInternet);
+    w->FinishAnimations();
+    Ask();
+    const std::vector<std::string> both = {"A", popup_testing::Letter(kGate)};
+    EXPECT_EQ(w->StackLetters(), both);
+    Answer();
+    TapUnlock();
+    EXPECT_EQ(ran, 1);
+    w->FinishAnimations();
+    EXPECT_EQ(w->StackLetters(), std::vector<std::string>{"A"});
+    EXPECT_EQ(w->ActiveLetters(), std::vector<std::string>{"A"});
+}
+
+TEST_F(GateTest, AGateCoveredByAnotherPopupKeepsItsTransitionWaiting) {
+    Make(true);
+    Ask();
+    w->Show(PopupId::PopupNoInternet);
+    w->FinishAnimations();
+    // Covered is not closed: the gate is inactive but still on the stack.
+    ASSERT_NE(GatePopup(), nullptr);
+    EXPECT_EQ(w->ActiveLetters(), std::vector<std::string>{"A"});
+    EXPECT_TRUE(gate->HasTransition());
+    EXPECT_EQ(ran, 0);
+
+    w->Close();
+    w->FinishAnimations();
+    w->frames.Frames(1);
+    EXPECT_EQ(w->ActiveLetters(), std::vector<std::string>{popup_testing::Letter(kGate)});
+    ExpectUnlock(false);
+    Answer();
+    TapUnlock();
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(GateTest, ATransitionMayOpenAPopupThatTakesThePlaceOfTheGate) {
+    Make(true);
+    gate->ControlTransition([this] { w->Show(PopupId::PopupDeleteAll); }, ParentalControlShowMode::Popup);
+    w->FinishAnimations();
+    Answer();
+    TapUnlock();
+    // The request comes while the gate is closing, so the new popup waits for its turn.
+    w->FinishAnimations();
+    EXPECT_EQ(GatePopup(), nullptr);
+    EXPECT_EQ(w->StackLetters(), std::vector<std::string>{"B"});
+    EXPECT_EQ(w->ActiveLetters(), std::vector<std::string>{"B"});
+}
+
+// A digit gate without a popup. The fixed seed makes its draws the same on every run, and told
+// holds its answers.
+struct BareGate {
+    BareGate() {
+        platform::Container& c = world.ProjectContainer();
+        c.BindInstance(random);
+        c.Bind<framework::ILocalizationController>().To<FakeTexts>().FromInstance(texts);
+        gate.Inject(c);
+        token = gate.OnParentalControlResult().Subscribe([this](bool passed) { told.push_back(passed); });
+    }
+
+    platform::Random random{7};
     FakeTexts texts;
     platform::World world;
-    platform::Container& c = world.ProjectContainer();
-    c.BindInstance(random);
-    c.Bind<framework::ILocalizationController>().To<FakeTexts>().FromInstance(texts);
     NumericParentalControl gate;
-    gate.Inject(c);
+    std::vector<bool> told;
+    platform::Subscription token;
+};
+
+TEST(NumericParentalControlTest, TheThreeDigitsAreAlwaysDistinctAndEveryDigitComesUp) {
+    BareGate bare;
+    auto& gate = bare.gate;
     std::set<int> firsts;
     for (int draw = 0; draw < 500; ++draw) {
         (void)gate.Question();
@@ -307,6 +440,53 @@
     // With fair draws, the chance that a given digit never comes first in 500 tries is 0.9 to the
     // power 500, about 1e-23, so a missing one points to a biased draw.
     EXPECT_EQ(firsts.size(), 10u);
+}
+
+TEST(NumericParentalControlTest, OnlyTheAskedOrderOfTheThreeDigitsPasses) {
+    BareGate bare;
+    auto& gate = bare.gate;
+    (void)gate.Question();
+    std::vector<std::size_t> order = {0, 1, 2};
+    int wrongOrders = 0;
+    while (std::next_permutation(order.begin(), order.end())) {
+        // Read anew each round, since every fail draws another question.
+        const auto sequence = gate.OriginalSequence();
+        ASSERT_EQ(sequence.size(), 3u);
+        bare.told.clear();
+        gate.PickNumber(sequence[order[0]]);
+        gate.PickNumber(sequence[order[1]]);
+        EXPECT_TRUE(bare.told.empty());
+        gate.PickNumber(sequence[order[2]]);
+        EXPECT_EQ(bare.told, std::vector<bool>{false});
+        EXPECT_FALSE(gate.IsPassed());
+        ++wrongOrders;
+    }
+    EXPECT_EQ(wrongOrders, 5);
+    // The last call of next_permutation has put the order back to 0, 1, 2.
+    const auto sequence = gate.OriginalSequence();
+    bare.told.clear();
+    for (std::size_t i : order) gate.PickNumber(sequence[i]);
+    EXPECT_EQ(bare.told, std::vector<bool>{true});
+    EXPECT_TRUE(gate.IsPassed());
+}
+
+TEST(NumericParentalControlTest, OneWrongDigitFailsTheAnswerWhereverItStands) {
+    BareGate bare;
+    auto& gate = bare.gate;
+    (void)gate.Question();
+    for (std::size_t wrongAt = 0; wrongAt < 3; ++wrongAt) {
+        SCOPED_TRACE("wrong at " + std::to_string(wrongAt));
+        auto answer = gate.OriginalSequence();
+        ASSERT_EQ(answer.size(), 3u);
+        // The lowest digit that the question lacks: 1 for 3, 0, 7.
+        int stranger = 0;
+        while (std::count(answer.begin(), answer.end(), stranger) > 0) ++stranger;
+        answer[wrongAt] = stranger;
+        bare.told.clear();
+        for (int d : answer) gate.PickNumber(d);
+        EXPECT_EQ(bare.told, std::vector<bool>{false});
+        EXPECT_FALSE(gate.IsPassed());
+    }
 }
 
 TEST(MathParentalControlTest, ARightSumPassesAndAWrongOneNeverAsksTheSameQuestionTwiceInARow) {
